When an act carries the print-text rule and the current patient has the low-income cover at the date of care, the detail always receives the act's low-income text, even if that text was never filled in. The care line then has nothing to print, although the act holds a perfectly good ordinary text. For such patients, use the ordinary text when the low-income one is blank, and have the existing log message say that this happened. A filled low-income text must still take precedence, patients without the cover must see no difference, and an act with both texts blank should behave as it does today.

CompleteTexteEtPlafondDetail picks the print text with a single question: does IsPatientCourantC2S answer yes at the date? If it does, texteImpressionCmu is copied into the detail; otherwise texteImpression is. Nothing looks at what the chosen field contains. An act set up with only its ordinary text therefore gives a low-income patient a blank text, and because memcpy covers the full width of the field, that blank also overwrites whatever the detail held before.

Take an act with the rule, texteImpression holding "COURONNE" followed by four blanks, and texteImpressionCmu holding twelve blanks. For a patient with the cover, the present code copies the twelve blanks, so the detail loses its wording. With the fallback, the low-income field is recognised as blank and the detail receives "COURONNE" with its four blanks. If texteImpressionCmu holds "PANIER CMU" and two blanks instead, the detail receives that text both today and afterwards, because a filled low-income text is returned before the ordinary one is considered.

What counts as blank needs some care. These are fixed-width fields without a terminator, and the record conventions allow padding with blanks or with zero bytes. I treat a field as empty when it holds only blanks up to its end or up to its first zero byte. A zeroed field and a field full of blanks then give the same answer, and any bytes left behind a zero do not make the text look filled. The scan must also stop at the field width, since a field filled to the last character has no zero to stop at.

CopieChampTrim, which the program already has, could answer the same question by trimming into a buffer and testing the first character. I prefer a short loop, because nothing here needs the trimmed copy: the detail must receive the field at its full width with its padding intact. The test sits well beside SansMarqueImpression, which is also a small yes-or-no question about printing. Its width, the memcpy and the logged string should all come from one constant derived from the detail's own field, which also replaces the literal 12 in the log statement.

The choice itself belongs in a small static function rather than in a longer conditional expression, because there are now three outcomes for a patient with the cover. When the low-income text is filled, it is returned. When only the ordinary text is filled, that one is returned and the substitution is flagged. When both are blank, I keep returning the low-income field, so the bytes that reach the detail are exactly those copied today and the log does not claim a substitution that brought nothing.

I considered leaving the detail's text untouched when the low-income one is blank, since an act without the rule already leaves it alone. That would be wrong here. OublieActePrecedent shows that the detail is shared from one act to the next, so a text left in place could belong to the previous act. Copying the ordinary text replaces the old content and gives the line a wording that belongs to its own act. The fallback runs in one direction only: a patient without the cover never receives the low-income text, even if the ordinary one is blank.

The log message keeps its present wording and gains a short remark only when the ordinary text stands in. Someone reading the log can then tell a substituted text from a patient whose cover was not recognised, which would otherwise look the same. IsPatientCourantC2S is still asked once, with the same date, and the ceiling and transposition code that follow do not depend on the print text. The signature stays as it is, so the inscription code that calls this function needs no change.

A test should fix the cover's answer and check all twelve bytes of the detail's texteImpression. The cases worth pinning down are a low-income field of blanks, one of zero bytes, one filled to its full width, and both fields blank. A patient without the cover should get the ordinary text whatever the other field holds, and an act without the rule should leave the detail's text as it was.

@@ -1,6 +1,7 @@
 /* The pieces both roads of adding an act use: second act at half price, the
  * stopwatch and the duration label, the radiograph number, the detail's
- * print text and ceilings, the act's observation, the refresh. */
+ * print text (the ordinary one for a low-income patient when the act has no
+ * low-income text) and ceilings, the act's observation, the refresh. */
 #include "C/care/AjoutSoinInterne.h"
 
 #include <stdio.h>
@@ -26,6 +27,9 @@
 #include "res/FrameIds.h"
 #include "maker/DADODOR/DADODOR.h"
 
+// Width of a print text, the same in the act and in the detail; the fields have no terminator.
+static const size_t TEXTE_IMPRESSION_LEN = sizeof(soinW2::texteImpression);
+
 int32_t DateOuAujourdhui(int32_t date) { return date > 0 ? date : TodayPacked(); }
 
 char TypeLigneDestination(const NactePara *acte, int16_t destination)
@@ -58,6 +62,16 @@
 int SansMarqueImpression(const soinW *ligne)
 {
   return ligne->impression[0] != 'O' && ligne->impression[1] != 'O' && ligne->impression[2] != 'O';
+}
+
+// 1 when a print text of the act holds nothing to print. The field may be padded with blanks or
+// with zeros, so the first zero ends the text and what follows it does not count.
+static int TexteImpressionVide(const char *texte)
+{
+  for (size_t i = 0; i < TEXTE_IMPRESSION_LEN && texte[i]; i++) {
+    if (texte[i] != ' ') return 0;
+  }
+  return 1;
 }
 
 int16_t NumeroZoneLigne(const uint8_t zones[4])
@@ -163,15 +177,30 @@
   return 1;
 }
 
+// The act's print text for a patient with (`c2s`) or without the low-income cover. With the cover,
+// the ordinary text stands in for a blank low-income one, and *remplace receives 1. When both are
+// blank the low-income field is returned: there is nothing to stand in for it.
+static const char *TexteImpressionPourPatient(const NactePara *acte, int c2s, int *remplace)
+{
+  *remplace = 0;
+  if (!c2s) return acte->texteImpression;
+  if (!TexteImpressionVide(acte->texteImpressionCmu)) return acte->texteImpressionCmu;
+  if (TexteImpressionVide(acte->texteImpression)) return acte->texteImpressionCmu;
+  *remplace = 1;
+  return acte->texteImpression;
+}
+
 void CompleteTexteEtPlafondDetail(LigneHisto *ligne, const NactePara *acte, int32_t date)
 {
   soinW2 *d = &ligne->soin2;
   // Without this rule the detail's print text is not touched and keeps what it held before the
   // call.
   if (acte->regleImpression == ACTE_REGLE_IMPRESSION) {
-    const char *texte = IsPatientCourantC2S(date) ? acte->texteImpressionCmu : acte->texteImpression;
-    memcpy(d->texteImpression, texte, sizeof d->texteImpression);
-    LOG(INFO) << "prepare_soin_histo : Texte à imprimer pour le soin : " << std::string(texte, 12);
+    int remplace = 0;
+    const char *texte = TexteImpressionPourPatient(acte, IsPatientCourantC2S(date), &remplace);
+    memcpy(d->texteImpression, texte, TEXTE_IMPRESSION_LEN);
+    LOG(INFO) << "prepare_soin_histo : Texte à imprimer pour le soin : " << std::string(texte, TEXTE_IMPRESSION_LEN)
+              << (remplace ? " (texte ordinaire, pas de texte C2S pour cet acte)" : "");
   }
   // The ceiling has to be computed first, because the transposition code is looked up only when it
   // is 0 and the detail lacks the CCAM flag; otherwise transpoNgap keeps its value.
